The locale test picks a locale whose character classes differ from the C locale's, but the HEX text and the chip name it feeds the driver are pure ASCII, where those classes make no difference. Please also cover bytes above 0x7F, which a user's locale may treat as letters or blanks: comparison ignoring case, chip names, INI keys and values, and text between HEX records, lenient and strict. They must mean the same in the C locale and in the German one. Where several German locales are installed, prefer one with a single-byte character set, because only there can such a byte be classified differently.

The comment on SwitchToCommaLocale promises two properties of the chosen locale: a decimal comma, and character classes that differ from the C locale's. The second property is hardly used. In Exercise the HEX text is ":0400000002000F7D6E\n:00000001FF\n" and the chip name is "tk7325". Both consist of ASCII characters, and a German locale classifies and folds those exactly as the C locale does. Code that called tolower or isspace on these inputs would therefore give the same answer before and after the switch.

The difference lies above 0x7F. In a Western European single-byte set, 0xC4 and 0xE4 are the upper and lower case of one letter, and 0xA0 is a no-break space, which some C libraries report as a blank. A comparison built on the locale's tolower would then call 0xC4 and 0xE4 equal, and a trim built on its isspace could drop a trailing 0xA0. Neither would happen in the C locale, and that is the kind of drift this test exists to catch.

The order of the locale names matters too. Today "de_DE.UTF-8" and "de_DE.utf8" come before "de_DE", so a system that has both kinds settles on UTF-8. There, a single byte above 0x7F is only part of a sequence, so the byte classification functions do not treat it as a letter. New inputs alone would be nearly toothless on such a system. I put "de_DE.ISO-8859-1", "de_DE.iso88591" and the bare "de_DE" ahead of the UTF-8 names. The bare name usually means a single-byte set, though that depends on the system, so the comment says "usually". The UTF-8 names stay as a fallback, and a machine that has just those still runs the test.

I considered running Exercise once for each installed locale. That would cover more, but it would turn the single comparison between a plain and a local result into a loop, and the extra UTF-8 rounds would add little for single bytes. Choosing the better locale first is the smaller step.

For the checks themselves I prefer a separate function called at the end of Exercise over more fields in Results. Each of these answers is fixed by what the headers document, so it can be stated outright instead of being compared between two runs. Exercise runs once per locale, so a single call covers both. The function asks setlocale for the current name and copies it into a std::string, because a later setlocale call may invalidate the returned pointer. A failure message can then say which locale was active.

The expected values follow from the interfaces. EqualsNoCase folds ASCII letters only, so "\xC4" and "\xE4" differ, while "TK\xC4" and "tk\xC4" are equal. CodeOfModelName returns 0 unless the name equals a model name ignoring case. Today's input "tk7325" gives kChipTK7325, which is 7, and the new input "tk7325\xA0" must give kChipUnknown, which is 0. A lookup that trimmed by locale could return 7 for it where 0xA0 counts as a blank.

For the INI document, the writers refuse a value that starts or ends with a blank or tab, and whatever they accept reads back unchanged. A value of "\xA0\xC4pfel\xA0" must therefore be accepted and must survive SaveText followed by LoadText. Those two share their code with Save and Load, so no extra file is needed. Keys compare exactly, so asking for key "\xE4" after writing key "\xC4" must return the default. I add the section explicitly first, so the check does not depend on what the create argument does for a missing section.

For HEX text I put a line holding just 0xA0 between the data record and the end-of-file record. Lenient reading skips text between records, so the result is kConvertOk and the image starts with 02 00 0F 7D. Strict reading wants each non-blank line to be exactly one record, so the same text must give kMalformedRecord. If 0xA0 passed as a blank there, strict reading would accept the file and return kConvertOk.

One related input stays out on purpose: a number with 0xA0 in front of it. The INI interface does not say how such a value converts, so any expectation would be a guess. Two practical details remain. A hexadecimal escape in a C++ literal swallows any hexadecimal digits that follow it, so each one here is followed by some other character or by the end of the literal. EqualsNoCase is declared in fileutil/C_CLString.h, and I include that header directly.

@@ -2,7 +2,8 @@
 // loads the driver. Whatever they are, the texts the driver parses and writes
 // for the ICE, the project and the program file must mean the same: integer
 // and hexadecimal numbers, the generated header, HEX records and chip names
-// are read and written as in the C locale.
+// are read and written as in the C locale. Bytes above 0x7F, which a locale
+// may count as letters or blanks, stand for nothing but themselves.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -12,6 +13,7 @@
 
 #include "chipcatalogue/ChipTable.h"
 #include "chipconfig/ConfigHeader.h"
+#include "fileutil/C_CLString.h"
 #include "fileutil/IniFile.h"
 #include "hexloader/HexRecords.h"
 #include "temp_dir.h"
@@ -19,9 +21,12 @@
 namespace {
 
 // A locale whose decimal separator is a comma and whose character classes
-// differ from the C locale's; the first one the system knows.
+// differ from the C locale's; the first one the system knows. Names that
+// usually mean a single-byte character set stand before the UTF-8 ones: in
+// UTF-8 a single byte above 0x7F is neither a letter nor a blank.
 const char* SwitchToCommaLocale() {
-  for (const char* name : {"German_Germany.1252", "de-DE", "de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
+  for (const char* name : {"German_Germany.1252", "de-DE", "de_DE.ISO-8859-1", "de_DE.iso88591", "de_DE",
+                           "de_DE.UTF-8", "de_DE.utf8"}) {
     if (std::setlocale(LC_ALL, name) != nullptr) return name;
   }
   return nullptr;
@@ -36,6 +41,38 @@
   int hexResult = -1;
   int32_t chip = -1;
 };
+
+// In a Western European single-byte set 0xC4 and 0xE4 are one letter in its
+// two cases and 0xA0 is a no-break space. The driver must treat them as bytes
+// like any other in whatever locale is set now.
+void ExpectHighBytesArePlainBytes() {
+  const std::string locale = std::setlocale(LC_ALL, nullptr);
+
+  EXPECT_FALSE(EqualsNoCase("\xC4", "\xE4")) << locale;
+  EXPECT_TRUE(EqualsNoCase("TK\xC4", "tk\xC4")) << locale;
+  EXPECT_EQ(chipconfig::CodeOfModelName("tk7325\xA0"), chipconfig::kChipUnknown) << locale;
+
+  // 0xA0 is no blank at the ends of a value, and keys compare exactly.
+  const std::string value = "\xA0\xC4pfel\xA0";
+  C_CLIniFile ini;
+  EXPECT_TRUE(ini.AddSection("USBTOOL")) << locale;
+  EXPECT_TRUE(ini.WriteString("USBTOOL", "\xC4", value.c_str(), true)) << locale;
+  EXPECT_STREQ(ini.GetString("USBTOOL", "\xE4", "none"), "none") << locale;
+  C_CLIniFile reread;
+  reread.LoadText(ini.SaveText());
+  EXPECT_EQ(std::string(reread.GetString("USBTOOL", "\xC4", "")), value) << locale;
+
+  // A line of 0xA0 is text between records, not a blank line.
+  const std::string hex = ":0400000002000F7D6E\n\xA0\n:00000001FF\n";
+  std::vector<uint8_t> image(16, 0xFF);
+  const uint32_t size = static_cast<uint32_t>(image.size());
+  EXPECT_EQ(hexloader::PlaceHexRecords(hex, image.data(), size, nullptr).result, hexloader::kConvertOk) << locale;
+  EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 4), (std::vector<uint8_t>{0x02, 0x00, 0x0F, 0x7D}))
+      << locale;
+  EXPECT_EQ(hexloader::PlaceHexRecords(hex, image.data(), size, nullptr, hexloader::HexMode::kStrict).result,
+            hexloader::kMalformedRecord)
+      << locale;
+}
 
 Results Exercise(TempDir& dir, const std::string& tag) {
   Results r;
@@ -55,6 +92,7 @@
   const std::string hex = ":0400000002000F7D6E\n:00000001FF\n";
   r.hexResult = hexloader::PlaceHexRecords(hex, r.image.data(), static_cast<uint32_t>(r.image.size()), nullptr).result;
   r.chip = chipconfig::CodeOfModelName("tk7325");
+  ExpectHighBytesArePlainBytes();
   return r;
 }
 
